CorribEnumEntriesA hands out all remaining entries in its first successful call, so code that must call it repeatedly is not exercised against more than one non-empty result. Let a test folder limit how many entries one call returns, through an optional file named enum_batch in the TESSARD_DIR folder. Its first line is a decimal number of at least 1, and it is read when the store is opened. Without the file, enumeration behaves as it does today. If the file cannot be read or its first line is not such a number, opening the store fails with TESSARD_E_IO.

CorribEnumEntriesA is written as a paged interface. It returns an array and a count, and it keeps its position in next. However, it computes remaining as the number of entries after next, copies that many, and then advances next by the same amount. The position therefore moves from 0 to the end in one step, and the paging never takes place.

This matters because the contract is that a caller repeats the call until count is 0. A caller that calls once and stops gets the complete list today, and so does a caller that overwrites its results on every round, provided it ignores the final empty one. Both are wrong against a service that answers in portions, and nothing here can expose them. The router server in quillproxy calls CorribEnumEntriesA and probably loops over it, so it is the code that gains most from this.

Take a store with five roots named a to e, enumerated with a count of 5. Under the present lines, the first call sees remaining as 5, returns a to e with count 5 and sets next to 5. The second call returns count 0. With enum_batch containing 2, the first call returns a and b, the second c and d, the third only e, and the fourth returns count 0. During those calls next goes from 0 to 2, then 4, then 5.

The limit has to come from outside the function signatures, because every caller compiles against them and the real service would not take such an argument. An environment variable would work, but a file in the daemon's folder suits this client better. The folder already describes what the pretend daemon contains, so a test that prepares a folder gets the limit with it and has no second variable to reset. ReadFile can also be reused, along with its statuses.

Changing the default to a small portion would exercise callers everywhere, but it would also change what existing code receives. The client tests make an enumeration call and check what comes back, and they should keep getting the full list. I therefore represent the absence of a limit as 0 in enumBatch. In that case taken equals remaining, and the array size, the count and the new position are the same as now.

ReadEnumBatch must separate an absent file from a bad one. When ReadFile reports TESSARD_E_NOT_FOUND, the result is TESSARD_OK with size left at 0. Any other failure is passed on. A first line that is not a usable number gives TESSARD_E_IO, whose documented meaning is that a file of the daemon cannot be read. Ignoring a typo instead would quietly restore the single large result, and a test meant to cover paging would pass without covering it.

The parsing is deliberately strict. strtoul alone would accept leading blanks and a sign, and it would turn "-1" into a huge value, so the first line must consist of digits before it is converted. "2\n" and "2\r\n" both give 2, because the text is cut at the first line break. An empty file, "two" and "2 " with a trailing blank are all refused. A number too large for unsigned long becomes the largest unsigned long, which in practice means no limit.

Zero needs its own refusal. Internally 0 means no limit, so accepting "0" from the file would give the opposite of what the number suggests. Taking it literally would be worse: each call would return count 0 while entries were still left, and a caller would take that for the end. Refusing it avoids both readings, and it also means that every non-zero enumBatch lets next advance.

I read the file in CorribOpenCertStoreA, because that function has the folder at hand and can report a failure before any handle exists. The read goes inside the existing try block, so an allocation failure in the string handling also ends in TESSARD_E_OUT_OF_MEMORY with the new store deleted. On a bad setting, the function deletes opened and returns the status before it looks at the entries. A faulty enum_batch is thus reported even when the store folder is missing or empty.

CorribBeginEnumEntries copies enumBatch into the enumeration, next to the entries it already copies. Keeping a pointer to the store would make the enumeration depend on the store staying open, whereas the copied entries are meant to stand on their own. The count argument keeps its meaning as a cap on the whole enumeration. With a count of 3 and a limit of 2, the calls return two entries, then one, then none. Level 1 still clears pem and is otherwise unaffected.

In CorribEnumEntriesA, the allocation, the loop bound, the advance of next and the reported count must all use the same number, which is why taken replaces remaining in all four. If one of them kept remaining, the array could be overrun or entries could be skipped. The retry behaviour holds for each portion: next moves only after the loop finishes, so a failed copy leaves that portion to be handed out again. The caller releases each array with the count that came with it.

A test should create five files, write 2 to enum_batch, and check the counts 2, 2, 1 and 0 as well as the order of the aliases across calls. A second test should open a folder without the file and expect all five entries at once. Further cases should expect TESSARD_E_IO from opening when the file is empty or contains "0", "-1" or "two". One case with a limit of 10 and five entries should return five, to pin down the min. Closing the store before enumerating would confirm that the copied limit is enough.

@@ -18,6 +18,11 @@
 
 constexpr const char* kTrustedRootsStore = "TRUSTED_ROOTS";
 
+// Optional file in the daemon's folder that makes enumerations answer in portions. Its first line
+// is the most entries one CorribEnumEntriesA call hands out, a decimal number of at least 1.
+// Without the file, one call hands out everything left.
+constexpr const char* kEnumBatchFile = "enum_batch";
+
 struct StoreEntry {
   std::string alias;
   std::string pem;
@@ -59,6 +64,33 @@
   return TESSARD_OK;
 }
 
+// Reads the limit in kEnumBatchFile. A size of 0 stands for no limit and is what a missing file
+// gives.
+TessardStatus ReadEnumBatch(const fs::path& folder, size_t& size) {
+  size = 0;
+  std::string content;
+  const TessardStatus status = ReadFile(folder / kEnumBatchFile, content);
+  if (status == TESSARD_E_NOT_FOUND) {
+    return TESSARD_OK;
+  }
+  if (status != TESSARD_OK) {
+    return status;
+  }
+  const std::string firstLine = content.substr(0, content.find_first_of("\r\n"));
+  // strtoul would accept blanks and signs, so anything but digits is refused first.
+  if (firstLine.empty() || firstLine.find_first_not_of("0123456789") != std::string::npos) {
+    return TESSARD_E_IO;
+  }
+  // A number too large for the type becomes its maximum, which works as no limit.
+  const unsigned long parsed = std::strtoul(firstLine.c_str(), nullptr, 10);
+  // A limit of 0 would look like the end of the enumeration while entries are left.
+  if (parsed == 0) {
+    return TESSARD_E_IO;
+  }
+  size = parsed;
+  return TESSARD_OK;
+}
+
 // A malloc'ed copy, so the caller can release it through TessardFreeString.
 char* CopyString(const std::string& text) {
   // One extra byte holds the terminator, so an empty string becomes a 1-byte "".
@@ -73,11 +105,15 @@
 
 struct CorribCertStore {
   std::vector<StoreEntry> entries;
+  // The most entries one CorribEnumEntriesA call hands out; 0 for no limit.
+  size_t enumBatch = 0;
 };
 
 struct CorribEnumeration {
   std::vector<StoreEntry> entries;
   size_t next = 0;
+  // The store's limit at the time the enumeration began.
+  size_t enumBatch = 0;
 };
 
 extern "C" {
@@ -169,6 +205,12 @@
     return TESSARD_E_OUT_OF_MEMORY;
   }
   try {
+    // A malformed limit fails the open, so a typo does not silently turn the portions off.
+    const TessardStatus batchStatus = ReadEnumBatch(folder, opened->enumBatch);
+    if (batchStatus != TESSARD_OK) {
+      delete opened;
+      return batchStatus;
+    }
     // A missing store folder is an empty store.
     const fs::path storeFolder = fs::path(folder) / kTrustedRootsStore;
     std::error_code error;
@@ -226,6 +268,8 @@
     const size_t taken = std::min<size_t>(count, store->entries.size());
     // The entries are copied, so the enumeration keeps its own strings apart from the store.
     begun->entries.assign(store->entries.begin(), store->entries.begin() + static_cast<long>(taken));
+    // The limit is copied too, for the same reason.
+    begun->enumBatch = store->enumBatch;
     // At level 1 each entry keeps its alias with an empty pem.
     if (informationLevel < 2) {
       for (StoreEntry& entry : begun->entries) {
@@ -247,17 +291,21 @@
   }
   *entries = nullptr;
   *count = 0;
-  // The first successful call hands out everything left, so the next call gets 0.
   const size_t remaining = enumeration->entries.size() - enumeration->next;
   if (remaining == 0) {
     return TESSARD_OK;
   }
+  // Without a limit, the first successful call hands out everything left, so the next call gets 0.
+  // With 5 entries and a limit of 2, successive calls hand out 2, 2, 1 and 0.
+  const size_t taken = enumeration->enumBatch == 0
+                           ? remaining
+                           : std::min<size_t>(remaining, enumeration->enumBatch);
   // calloc zeroes the array, so the partial cleanup below frees null pointers harmlessly.
-  auto* array = static_cast<CorribCertEntryA*>(std::calloc(remaining, sizeof(CorribCertEntryA)));
+  auto* array = static_cast<CorribCertEntryA*>(std::calloc(taken, sizeof(CorribCertEntryA)));
   if (array == nullptr) {
     return TESSARD_E_OUT_OF_MEMORY;
   }
-  for (size_t i = 0; i < remaining; ++i) {
+  for (size_t i = 0; i < taken; ++i) {
     const StoreEntry& entry = enumeration->entries[enumeration->next + i];
     array[i].alias = CopyString(entry.alias);
     array[i].pem = CopyString(entry.pem);
@@ -269,9 +317,9 @@
   }
   // next advances only after every copy succeeds, so a call that fails leaves the same entries for
   // a retry.
-  enumeration->next += remaining;
+  enumeration->next += taken;
   *entries = array;
-  *count = static_cast<uint32_t>(remaining);
+  *count = static_cast<uint32_t>(taken);
   return TESSARD_OK;
 }
 
